BM_EngineDecode1080p reports only averages: a picture rate and CPU time per picture. One FileDecodeVideo call that takes far longer than the others disappears in them, although such a call can hold up playback. The benchmark should also report the median, 99th percentile and longest time of the calls that decode a packet, next to its present figures. Those present figures should keep their meaning.

BM_EngineDecode1080p passes every packet of the clip to FileDecodeVideo, counts the pictures that come back, and ends with cpu_ms_per_picture and fps. Both figures are totals divided by something, so they say nothing about how the time is spread over the calls. That spread matters because FileDecodeVideo takes one access unit at a time and the caller waits for its answer. A decoder with a good mean and an occasional very slow call can still make a player show a picture late.

Take a run of 250 packet calls in which 249 take 4 ms and one takes 60 ms. The mean is about 4.2 ms, and if the calls dominate the run, fps comes out near 237, which looks harmless. With the new counters the same run gives call_p50_ms 4, call_p99_ms 4 and call_max_ms 60. If ten of the 250 calls take 60 ms, fps is still about 160, but call_p99_ms rises to 60 as well. The two upper figures together therefore separate a single outlier from a recurring slow call, which is why I want both and not the maximum alone.

I put the timing into a small CallTimes struct just above the benchmark, so the decode loop only gains a wrapper around the call. The clock is std::chrono::steady_clock, because the wait the caller sees is elapsed time. A CPU clock would miss time spent waiting for other threads. The duration is taken before it is stored, so growth of the vector is not charged to any call, and the release of the picture in take also stays outside the measured interval. The result record belongs to the coder and is reused by its next call, but take consumes it before that call happens, so passing the pointer through timed is safe.

I leave the calls with the empty end packet untimed. They hand out pictures still held once the stream is over, which is a different operation from decoding a packet, and mixing them in would blur the percentiles. The times of all iterations go into one vector, so the longest call is the longest of the whole run and tends to grow with the number of iterations. That is one more reason to read it beside the 99th percentile. If there are no packets, quantile answers 0 and does not index an empty vector.

The fps and cpu_ms_per_picture formulas stay as they are. The loop now also contains two clock reads and a push_back per packet, which should be negligible beside decoding a 1080p picture. The reordering done by std::nth_element happens in report, after the loop and after the CPU time has been read, so it enters neither figure. What a check should pin down is the position that quantile picks: for 250 values, 0.5 selects sorted index 124, 0.99 selects 246, and 1 selects 249, the longest.

@@ -234,13 +234,40 @@
     return hp;
 }
 
-// The same clip through the five functions: decode and NV12 full-range pictures.
+// Elapsed times of single calls, in milliseconds: a slow call does not show in the mean rate.
+struct CallTimes {
+    std::vector<double> ms;
+    // Runs fn, notes how long it took and answers its result.
+    template <typename Fn> auto timed(Fn fn) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = fn();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms.push_back(took.count());
+        return result;
+    }
+    // The time at fraction q of the sorted times: 0 the shortest, 1 the longest; 0 without any call.
+    double quantile(double q) {
+        if (ms.empty()) return 0;
+        const auto at = ms.begin() + std::ptrdiff_t(q * double(ms.size() - 1));
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    void report(benchmark::State& state) {
+        state.counters["call_p50_ms"] = quantile(0.5);
+        state.counters["call_p99_ms"] = quantile(0.99);
+        state.counters["call_max_ms"] = quantile(1);
+    }
+};
+
+// The same clip through the five functions: decode and NV12 full-range pictures. The call_ counters are
+// the elapsed times of the calls that decode a packet, over all iterations (not those that end the stream).
 void BM_EngineDecode1080p(benchmark::State& state) {
     g_engine = true;
     Demuxer d(clip1080());
     std::vector<AVPacket*> packets = d.packets();
     int64_t frames = 0;
     const double cpu0 = processCpuMs();
+    CallTimes calls;
     for (auto _ : state) {
         HW_CODER* coder = startEngine(d.stream());
         if (!coder) return state.SkipWithError("engine");
@@ -252,7 +279,7 @@
         };
         for (AVPacket* p : packets) {
             const HW_VIDEO_PACKET hp = packetFor(p, d.stream());
-            take(FileDecodeVideo(coder, &hp));
+            take(calls.timed([&] { return FileDecodeVideo(coder, &hp); }));
         }
         HW_VIDEO_PACKET end{};
         end.flags = HW_PACKET_FLAG_OUTPUT;
@@ -263,6 +290,7 @@
     state.counters["cpu_ms_per_picture"] = frames ? (processCpuMs() - cpu0) / double(frames) : 0;
     freePackets(packets);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    calls.report(state);
     state.SetLabel("engine decoder (NV12)");
 }
 BENCHMARK(BM_EngineDecode1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
